The start-up register checks in the boot tests pin timer 0's width and mode, but for timer 1 only its load and interrupt, and they never check that either timer is running. Cover both timers equally, including that they keep running after their first time-outs, because the clock depends on both.

The register table checks that timer 0 is in 32-bit mode, is periodic and has a load of 16,000,000. For timer 1 it checks only the load of 8,000,000 and the time-out interrupt. Neither timer has its control register checked. If timer 1 were configured as one-shot, this table would still pass, even though the half-second tick would come once and then stop.

The table already compares masked register values, so timer 1's configuration and mode belong there as two more entries, with the same masks and values as timer 0's at timer 1's base address. I also add an entry for each timer's CTL register with mask 0x1, the timer A enable bit. For example, a mode register of 0x1 on timer 1 goes unnoticed today. With the new entry, 0x1 masked with 0x3 gives 0x1 where 0x2 is expected, and the failure is reported as "timer 1 periodic". The correct value 0x2 passes.

The table is read before the first tick, so its enable entries cannot tell a timer that keeps running from one that will stop at its first time-out. A one-shot timer clears its enable bit at that point. I therefore want a separate test that runs to 50 ms past the first one-second tick and reads both CTL registers again. Moving the table's own reading to that later cycle would be the wrong choice, because the table is about what set-up leaves behind before any tick.

The support code defines the timers' later ticks as coming every load + 1 cycles, so both enable bits should still be set at that point. I compare only bit 0, because the other control bits are not part of this requirement. A timer that has stopped reads 0 there and fails with its name in the message. The extra cost is about one more simulated second of running the image.

@@ -82,6 +82,10 @@
       {"timer 0 32-bit", 0x40030000, 0x7, 0x0},
       {"timer 0 periodic", 0x40030004, 0x3, 0x2},
       {"timer 0 load: one second", 0x40030028, 0xFFFFFFFF, 16'000'000},
+      {"timer 0 enabled", 0x4003000C, 0x1, 0x1},
+      {"timer 1 32-bit", 0x40031000, 0x7, 0x0},
+      {"timer 1 periodic", 0x40031004, 0x3, 0x2},
+      {"timer 1 enabled", 0x4003100C, 0x1, 0x1},
       {"timer 1 load: half a second", 0x40031028, 0xFFFFFFFF, 8'000'000},
       {"timer 0 time-out interrupt", 0x40030018, 0x1, 0x1},
       {"timer 1 time-out interrupt", 0x40031018, 0x1, 0x1},
@@ -92,6 +96,19 @@
     EXPECT_EQ(s.readWord(r.address) & r.mask, r.value) << r.what;
   }
   EXPECT_EQ(image.sim.sysctl().systemClockHz(), 16'000'000u);
+}
+
+// A one-shot timer clears its enable bit at its first time-out; the clock's two must run on.
+TEST(Boot, BothTimersStayEnabledAfterTheirFirstTimeOuts) {
+  constexpr std::uint32_t kTimerAEnable = 1;
+  image::BootedImage image;
+  // 50 ms past the first one-second tick; the first half-second tick came well before it.
+  image.runTo(image.oneSecondTick(0) + image::kHalfSecond / 10);
+
+  for (const auto& [timer, ctl] :
+       {std::pair{"timer 0", 0x4003000Cu}, std::pair{"timer 1", 0x4003100Cu}}) {
+    EXPECT_EQ(image.sim.readWord(ctl) & kTimerAEnable, kTimerAEnable) << timer;
+  }
 }
 
 // A ROM whose UARTCharPut slot (UART group 1, slot 0) holds its trap address: the first byte
